When checkSelfPermission or requestPermission refuses its arguments, the error says only what the method takes. It should also say which kinds of values arrived, and point out an object passed without a handle, so that a failed call explains itself. The present wording should stay as the beginning.

Both static methods refuse bad arguments with a fixed sentence. In RequestPermission one condition covers a wrong argument count, a name that is not text, and callbacks whose AsHandle is null, and all of them give "requestPermission takes the permission's name and its callbacks". Whoever reads that has to go back to the call to learn which of these happened. Check has the same problem on a smaller scale, because a wrong count and a name of another kind share one text.

I want the message to describe what came in, rather than splitting each condition into several checks with their own sentences. A list of kinds answers the count and the kind questions together, and it leaves the conditions as they are, so the same calls are refused. JavaValue already offers kind(), and ToString(JavaKind) is declared next to it, so a small helper can serve both methods. I list kinds and not values, since the kind or the count is what decides a refusal.

One case needs more than the kind. A live object is an object too, yet AsHandle is null for it, so a list that only said text and object would look like a correct call. The helper therefore adds "not yet a handle" when AsLiveObject gives something. An empty argument list comes out as "()", which is clear enough.

For a request with a text name and null callbacks, the present error ends at "its callbacks". With the new lines it continues with "; got " and the two kinds in parentheses, spelled as ToString spells them. A check called with two texts now shows two kinds after "the permission's name", where today it shows none. The old sentences remain as prefixes, but a test that compares a whole message would have to be checked. A test should pin down null callbacks, an empty list, and a live object if one can reach the method without the bridge turning it into a handle first.

@@ -16,6 +16,18 @@
 
 namespace platform::android {
 namespace {
+
+// What a refused call was given, for its error: the arguments' kinds in order, in parentheses. A live
+// object is marked, since by its kind alone it would pass for a handle.
+std::string KindsOf(std::span<const JavaValue> args) {
+    std::string kinds;
+    for (const JavaValue& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += ToString(arg.kind());
+        if (arg.AsLiveObject()) kinds += " not yet a handle";
+    }
+    return "(" + kinds + ")";
+}
 
 const char* MethodOf(PermissionAnswer answer) {
     switch (answer) {
@@ -98,7 +110,7 @@
 
 CallResult SimulatedPermissions::Check(std::span<const JavaValue> args) {
     if (args.size() != 1 || !args[0].AsText())
-        return CallResult::Fail("checkSelfPermission takes the permission's name");
+        return CallResult::Fail("checkSelfPermission takes the permission's name; got " + KindsOf(args));
     // IsGranted takes the lock itself, so it must not be held here.
     return CallResult::Ok(JavaValue::Bool(IsGranted(*args[0].AsText())));
 }
@@ -107,7 +119,8 @@
     // AsHandle is null for a live object too, so the callbacks have to arrive as a handle that has
     // crossed the bridge.
     if (args.size() != 2 || !args[0].AsText() || args[1].AsHandle().IsNull())
-        return CallResult::Fail("requestPermission takes the permission's name and its callbacks");
+        return CallResult::Fail("requestPermission takes the permission's name and its callbacks; got " +
+                                KindsOf(args));
     Request request{*args[0].AsText(), args[1].AsHandle()};
     // Stays empty when the request is left open for AnswerOldest.
     std::optional<PermissionAnswer> answer;
